Parsing a whole page that begins with a UTF-8 byte-order mark always goes through the chunked parser, which copies the page, even when nothing else in it needs normalising. Such pages should be built directly from the caller's bytes too, with unchanged results, errors and input limit.

parse() has a direct route that validates the text and passes it to build() without a copy. Its condition requires that the text contain no '\r' and not start with byte_order_mark. The second requirement is stricter than it needs to be. A carriage return has to be folded, which changes bytes in the middle of the page, but a leading mark can be dropped by moving the start of a string_view. So a clean page that some editor saved with a mark pays for a full copy just to lose its first three bytes.

I put the dropping of the mark into one small helper and use it in both emit() and parse(), so that the two routes cannot disagree about what counts as a mark. Relaxing the condition alone would be wrong, because build() expects text without the mark. Advancing text itself would also be wrong, because the fallback must give push() the original bytes. parse() therefore keeps text untouched and looks for '\r', scans and builds on a separate view called body.

Take "\xEF\xBB\xBF<p>x", which is seven bytes. Today starts_with is true, so the condition fails and a Parser does the work. With the new lines body is the four bytes "<p>x", the scan completes all four, and build() gets them directly. For "\xEF\xBB\xBFa\r\nb" the memchr still finds the '\r', so the whole text goes to push() as before.

The limit needs care. The size check stays on text.size(), so the mark still counts: with max_input_bytes at 6, the seven-byte example still falls through to push(), which probably reports InputLimit, although body alone would fit. Only one mark is dropped, so a second one stays in the text on both routes. A page that is nothing but a mark gives an empty body. Tests should compare parse() with a chunked Parser for a marked page, a doubled mark, a lone mark and a marked page just over the limit.

@@ -10,13 +10,20 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The text after its leading byte-order mark, if it has one. Only one is dropped:
+// a second mark is an ordinary character.
+constexpr std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 }  // namespace
 
 void Parser::emit(std::string_view valid) {
     if (valid.empty()) return;
     if (at_start_) {
         at_start_ = false;
-        if (valid.starts_with(byte_order_mark)) valid.remove_prefix(byte_order_mark.size());
+        valid = without_byte_order_mark(valid);
     }
     if (pending_cr_ && !valid.empty()) {
         pending_cr_ = false;
@@ -83,13 +90,14 @@
 }
 
 std::expected<ParseResult, Error> parse(std::string_view text, const ParseOptions& options) {
-    // Most pages need no normalising: those are built straight from the caller's
-    // bytes, sparing a copy of the whole page. Any other page, and every error,
-    // takes the path of a parser fed in one chunk.
-    if (text.size() <= options.max_input_bytes && !text.starts_with(byte_order_mark) &&
-        std::memchr(text.data(), '\r', text.size()) == nullptr) {
-        const utf8::Scan scan = utf8::scan(text);
-        if (scan.valid && scan.complete == text.size()) return build(text, options);
+    // Most pages need no normalising beyond dropping a byte-order mark: those are
+    // built straight from the caller's bytes, sparing a copy of the whole page. Any
+    // other page, and every error, takes the path of a parser fed in one chunk.
+    const std::string_view body = without_byte_order_mark(text);
+    if (text.size() <= options.max_input_bytes &&  // the mark counts, as in push
+        std::memchr(body.data(), '\r', body.size()) == nullptr) {
+        const utf8::Scan scan = utf8::scan(body);
+        if (scan.valid && scan.complete == body.size()) return build(body, options);
     }
     Parser parser(options);
     if (auto pushed = parser.push(text); !pushed) return std::unexpected(pushed.error());
